Several codes in one section's atc_parking_codes can stand for the same airline. BAW, BAWC and BAWX all end as BAW, and every code listed as private or government ends as PVT. Today each of them gives its own identical livery, and an unknown airline is reported once per spelling.

A section should give one livery per airline and report an unknown airline once, while each private or government code still gets its own fix line. Also, when ZZZ is among the codes, only the ZZZ livery should lose its registration, not the liveries made after it.

The section's codes are sorted and passed through `unique` before anything else happens to them, so only codes written identically are merged. After that, `applyPrivateFix` and `dropCodeSuffix` rewrite each code inside the loop, and both can map different texts to one airline. Nothing compares the results, so the repeats that these two steps create go straight into `liveries`.

Take the codes BAW, BAWC and BAWX, with BAW known. `unique` sees three different strings and keeps them all. `dropCodeSuffix` shortens the last two, and the loop then appends three records with airline BAW. Type, title, registration and cargo flag all come from the same section, so the three records are equal in every field. After the change the same input gives one BAW record.

The same repetition reaches the reports. If QQQ is not a known airline, the codes QQQ and QQQX currently produce two identical calls to `lf_addInvalidAirlineCode`, both with QQQ, the same path and the same header. The second line tells the user nothing new. The refusal count is `liveries.size()`, so a section whose title is already taken also repeats its refusal line for each duplicate. With one record per airline, both the invalid-code report and the refusal report shrink to one line per airline.

The second fault in the loop concerns the registration. When a code is ZZZ, the loop calls `keys.registration.clear()`, which empties the value shared by the whole section. Every record built later in the loop therefore gets an empty registration too. The sort hides this most of the time, because ZZZ comes after ordinary upper-case three-letter codes, but some codes can still follow it.

For example, suppose the codes are ZZZ and ZZZP, ZZZP is in `pvtFixCodes`, and the registration is G-ABCD. The sort puts ZZZ first, so its record is built and the registration is cleared. ZZZP then becomes PVT, and its record is built with an empty registration. In the new code the ZZZ record still has none, while the PVT record carries G-ABCD. This assumes both ZZZ and PVT are known airlines, since an unknown code never reaches the record at all.

A second `unique` after the rewriting would be the shortest repair, but it is not enough. The rewriting breaks the sort order: if AAA and CCC are both listed as private and BAW stands between them, the results are PVT, BAW, PVT, and the two PVT entries are not neighbours. Sorting again would fix that, but it would also reorder the records, in this case putting BAW before PVT. I prefer to keep each airline at the place where it first appears, so that the records that remain stay in their present order.

I therefore turn the codes into airlines in a step of its own, `airlinesOfCodes`. It keeps the existing sort and `unique`, applies the two rewriting functions, and adds a result only when `std::find` does not already have it in the list. A linear search is adequate because a section probably names only a handful of codes. A `std::set` beside the list would need a second container for no real gain. The search needs `<algorithm>`, which I include explicitly.

The first `unique` has to stay even though the later check would also remove exact repeats. `applyPrivateFix` reports each change it makes, so without the early pass a private code written twice in the key would be reported twice. Two different private codes still get a line each, because each line concerns a different code the user wrote. Only the resulting PVT records are merged. The comment above `applyPrivateFix` should say so, since the number of fix lines and the number of records now differ on purpose.

The lookup of known airlines stays in `liveriesOfSection`, after the merging. That order is what makes an unknown airline appear once in the report: if the lookup came first, both spellings of QQQ would be reported before anything noticed that they are the same. All fix lines for a section are now added before its first invalid-code line, but these go to separate report lists, so the order inside each list is unaffected.

Building a record moves into `liveryOfAirline`, which takes `keys` as a const reference. It chooses an empty registration for ZZZ and the section's own one otherwise, so one record can no longer alter the next, and the compiler enforces that. The title test remains off in the constructor call, because the records of one section share a title and claim it together afterwards. The cargo flag is worked out there as well, by the same search for CARGO in `keys.parkingTypes`.

Tests should pin the cases where the merging matters: BAW, BAWC and BAWX giving one record, two listed codes with another airline between them giving one PVT record but two fix lines, and an unknown airline in two spellings giving one report line. A further test should place a private code after ZZZ and check that its registration survives. A section with distinct airlines should keep its records and their order. The signature of `lf_procesFltSimSection` does not change, so the aircraft.cfg reader calls it as before and simply receives a list without the repeats.

@@ -1,7 +1,8 @@
 /*
- * Turns the lines of one section into livery records, one for each airline code that passes the
- * checks. A code goes through the private fix, then the suffix cut, then the lookup of known
- * airlines; an unknown one is reported and skipped. The finished records claim their shared title
+ * Turns the lines of one section into livery records, one for each known airline that its codes
+ * stand for. A code goes through the private fix, then the suffix cut; codes that end as the same
+ * airline count once. The lookup of known airlines comes after that, and an unknown one is
+ * reported and skipped. The finished records claim their shared title
  * together at the end. The public entry wraps this with logging of exceptions, and the report of
  * an invalid code also serves the IVAO reader.
  */
@@ -16,13 +17,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace apx {
 
 namespace {
 
-// A code listed as private or government stands for "PVT"; the change is reported.
+// A code listed as private or government stands for "PVT"; the change is reported for each such
+// code, also when several of them end as the section's one PVT livery.
 void applyPrivateFix(std::string& code, const fs::path& cfgPath)
 {
     if (pvtFixCodes.count(code) == 0 && govFixCodes.count(code) == 0)
@@ -35,10 +39,41 @@
 // A four-letter code ending in X or C is the airline's three-letter code.
 void dropCodeSuffix(std::string& code)
 {
-    // BAWX and BAWC both become BAW, while a code of another length, such as a PVT just set, stays
-    // as it is.
+    // BAWX and BAWC both become BAW, a repeat that airlinesOfCodes drops, while a code of another
+    // length, such as a PVT just set, stays as it is.
     if (code.size() == 4 && (code.back() == 'X' || code.back() == 'C'))
         code.pop_back();
+}
+
+// The airlines that the codes of a section stand for, known or not: each one once, in the order in
+// which the sorted codes first lead to it.
+std::list<std::string> airlinesOfCodes(const std::string& airlineCodes, const fs::path& cfgPath)
+{
+    auto codes = gf_commaListToList(airlineCodes);
+    // unique drops only equal neighbours, so the sort has to come first. Without this pass a
+    // private code written twice would be reported twice.
+    codes.sort();
+    codes.unique();
+    std::list<std::string> airlines;
+    for (auto& code : codes) {
+        applyPrivateFix(code, cfgPath);
+        dropCodeSuffix(code);
+        // Equal results need not be neighbours: two private codes can have an airline between them.
+        if (std::find(airlines.begin(), airlines.end(), code) == airlines.end())
+            airlines.push_back(std::move(code));
+    }
+    return airlines;
+}
+
+// The record of one airline of the section; the generic ZZZ bears no registration.
+LiveryData liveryOfAirline(int32_t folderNumber, const std::string& airline, const std::string& modelCode,
+                           const SectionKeys& keys)
+{
+    const bool cargo = keys.parkingTypes.find("CARGO") != std::string::npos;
+    const std::string registration = airline == "ZZZ" ? std::string() : keys.registration;
+    // The title test is off here: with it, the section's second airline would be refused by the
+    // title its first had just claimed.
+    return LiveryData(folderNumber, airline, modelCode, cargo, keys.title, registration, false);
 }
 
 std::list<LiveryData> liveriesOfSection(int32_t folderNumber, std::vector<std::string>& lines, const std::string& modelCode,
@@ -52,24 +87,12 @@
         gf_addIncompleteSectionLine(fmt::format("{} {} empty {}", folder.string(), header, "atc_parking_codes="));
         return {};
     }
-    auto codes = gf_commaListToList(keys.airlineCodes);
-    // unique drops only equal neighbours, so the sort has to come first.
-    codes.sort();
-    codes.unique();
-    const bool cargo = keys.parkingTypes.find("CARGO") != std::string::npos;
     std::list<LiveryData> liveries;
-    for (auto& code : codes) {
-        applyPrivateFix(code, cfgPath);
-        dropCodeSuffix(code);
-        if (!gf_isKnownAirline(code)) {
-            lf_addInvalidAirlineCode(code, cfgPath, header);
-            continue;
-        }
-        if (code == "ZZZ")
-            keys.registration.clear();
-        // The title test is off here: with it, the section's second code would be refused by the
-        // title its first had just claimed.
-        liveries.emplace_back(folderNumber, code, modelCode, cargo, keys.title, keys.registration, false);
+    for (const auto& airline : airlinesOfCodes(keys.airlineCodes, cfgPath)) {
+        if (gf_isKnownAirline(airline))
+            liveries.push_back(liveryOfAirline(folderNumber, airline, modelCode, keys));
+        else
+            lf_addInvalidAirlineCode(airline, cfgPath, header);
     }
     // A title another section holds refuses every record of this one, each with its line.
     const size_t refusals = liveries.size();
